WriteStbPng can return true for a damaged PNG. When the stream takes only part of the encoded image and the trouble then passes, for example because space on a full disk is freed, the failure is forgotten and the truncated file replaces the target. A write that falls short must make the call return false with the system's reason, because these files are the reference for the encoder's bytes.

The cause is in ToFile, the callback that stb hands its encoded bytes to. When fwrite takes fewer bytes than it was given, the callback calls clearerr on the stream and then writes one zero byte with fputc. The callback returns void, so it cannot tell stb about the failure. The extra byte is probably meant to provoke a second error that somebody else will notice. But clearerr has already erased the only record of the first error, and nothing guarantees that the second one happens.

WriteStbPng looks only at the result of stbi_write_png_to_func and then calls Commit. As far as I know, that result covers compression and says nothing about the callback. Commit fails if fflush fails or ferror is set. If the disk is still full, flushing the zero byte fails and the caller does get an error. If the condition has passed, both checks are clean and Commit renames the temporary file over the target. Take a PNG of 100000 bytes of which fwrite takes 60000 before ENOSPC. The present lines add a zero byte, and once space is free again the call returns true with a file of 60001 bytes.

The smallest repair is to drop clearerr and fputc, so that ferror stays set until Commit. That gives the right boolean, but Commit reads errno only after its own fflush, and other library calls run between the failed fwrite and that point. The reason it reports could then be stale or unrelated. I prefer to give the callback a small context that holds the stream and the errno of the first short write. WriteStbPng checks it before Commit. In the example the call then returns false with ENOSPC as the reason, and since Commit is never reached, FileReplacer's destructor removes the temporary file.

Some details need care. I set errno to 0 before fwrite and fall back to EIO, so a short write always leaves a nonzero value. If stb calls back again after a failure, the callback ignores the data, because bytes after a gap are useless and the first reason is the one worth keeping. The compression check stays first with its present text. For the write failure I follow Commit's wording, including "; it is unchanged", but only when temporary_path() is not empty. A device or standard output is written directly, so that promise would be false there.

The existing tests call WriteStbPng with ordinary paths and expect success, and a complete write still goes through Commit as before. On Linux, a test can write an image larger than the stdio buffer to /dev/full and expect false, with a message that names the path and the ENOSPC text and does not claim an unchanged target. That pins the reporting, but the present lines probably fail there too, since the device stays full. Showing the lost error itself needs a stream that fails once and then recovers.

@@ -112,9 +112,19 @@
 
 namespace {
 
+// Where stb's bytes go. The callback has no way to tell stb that a write failed, so the
+// reason is kept here for WriteStbPng to look at.
+struct Sink {
+  std::FILE* file;
+  int failure;  // errno of the first write that fell short, 0 while there is none
+};
+
 void ToFile(void* context, void* data, int size) {
-  auto* f = static_cast<std::FILE*>(context);
-  if (std::fwrite(data, 1, size_t(size), f) != size_t(size)) std::clearerr(f), std::fputc(0, f);
+  auto* sink = static_cast<Sink*>(context);
+  if (sink->failure) return;  // the file already has a gap; the first reason is kept
+  errno = 0;
+  if (std::fwrite(data, 1, size_t(size), sink->file) != size_t(size))
+    sink->failure = errno ? errno : EIO;
 }
 
 }  // namespace
@@ -128,10 +138,17 @@
   // the time of level 6 with per-row filter choice, for a file about a third larger.
   stbi_write_png_compression_level = 1;
   stbi_write_force_png_filter = 2;
-  int ok = stbi_write_png_to_func(ToFile, f, width, height, channels, pixels, width * channels);
+  Sink sink{f, 0};
+  int ok = stbi_write_png_to_func(ToFile, &sink, width, height, channels, pixels, width * channels);
   if (!ok) {
     error = path + ": could not compress the image";
     return false;
   }
+  if (sink.failure) {
+    error = "cannot write " + path + ": " + std::strerror(sink.failure);
+    // A device or standard output has already taken some of the bytes.
+    if (!out.temporary_path().empty()) error += "; it is unchanged";
+    return false;
+  }
   return out.Commit(&error);
 }
